File names that differ from the entry on disk in the case of an accented letter are not matched: typing `matière.dat` misses `MATIÈRE.DAT`, although `base.dat` finds `BASE.DAT`. In UTF-8 names, letters with both cases in Latin-1 should match regardless of case too, so that users reach their existing files.

`same_ignoring_case` first compares the lengths and then compares the two names byte by byte through `lower_ascii`, which changes A to Z and leaves every other byte alone. In a UTF-8 name an accented letter is two bytes, and the second one differs between the capital and the small form. The capital È is 0xC3 0x88 and the small è is 0xC3 0xA8, so the loop returns false at the second byte. `host_path` promises to find an entry that differs only in letter case. When the comparison fails, the load dialog probably ends up with the name as typed and does not find the existing file.

The Latin-1 capitals are regular in UTF-8: after the lead byte 0xC3 they run from 0x80 to 0x9E, and the small letter is 0x20 higher. I can therefore fold them with a small helper that looks at the preceding byte. I prefer this to `std::tolower` or a locale facet, because those depend on the process locale and do not handle a two-byte character held in `char`. Both forms are two bytes long, so the early length check stays correct. `lower_ascii` keeps its meaning, and the helper falls back to it for the remaining bytes.

Two values in that block need care. 0x97 is the multiplication sign, and adding 0x20 would turn it into the division sign, so it has to be excluded. 0x9F is the sharp s, which is already a small letter, so the range stops at 0x9E. The bytes are read as `unsigned char`, since plain `char` may be signed and the range comparison would then fail. A name stored with a separate combining accent has different bytes and is not the same name under this rule.

With `MATIÈRE.DAT` on disk and `matière.dat` typed, the present comparison gives false at 0x88 against 0xA8. The new one folds 0x88 to 0xA8 and gives true. `base.dat` against `BASE.DAT` gives true both ways. A test should pin down the accented pair as a folder and as a file name, and check that the multiplication and division signs stay distinct.

@@ -24,10 +24,22 @@
   return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+// Byte i of the UTF-8 name `s`, in lower case. The accented capitals of Latin-1 are the byte 0xC3
+// followed by 0x80 to 0x9E, and the small letter's second byte is 0x20 higher. 0x97 in that range
+// is the multiplication sign, which has no case.
+char lower_at(std::string_view s, size_t i) {
+  const auto byte = static_cast<unsigned char>(s[i]);
+  const bool after_lead = i > 0 && static_cast<unsigned char>(s[i - 1]) == 0xC3;
+  if (after_lead && byte >= 0x80 && byte <= 0x9E && byte != 0x97) {
+    return static_cast<char>(byte + 0x20);
+  }
+  return lower_ascii(s[i]);
+}
+
 bool same_ignoring_case(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i) {
-    if (lower_ascii(a[i]) != lower_ascii(b[i])) return false;
+    if (lower_at(a, i) != lower_at(b, i)) return false;
   }
   return true;
 }
@@ -44,8 +56,8 @@
   return fs::symlink_status(p, ec).type() != fs::file_type::not_found && !ec;
 }
 
-// The entry of `folder` named like `name` without regard to letter case, of
-// the wanted kind; the first in name order when several match.
+// The entry of `folder` named like `name` without regard to the case of ASCII and Latin-1
+// letters, of the wanted kind; the first in name order when several match.
 std::optional<std::string> match_ignoring_case(const fs::path& folder, std::string_view name,
                                                bool want_directory) {
   std::error_code ec;
